Anti-aliased hairlines clip coverage to the clip rectangle in two separately written ways, one for row runs and one for the two-pixel column steps. State that rule once so the two cannot drift apart, with the same pixels and coverage reaching the blitter as today.

RowPairRuns::flush and putColumnPair do the same job: they take coverage bytes starting at some x on row y, discard the row if it lies outside the clip, trim the ends, and call blitAntiH on what remains. flush does this by intersecting half-open ranges with std::max and std::min. putColumnPair instead tracks a skip count and a shrinking n, and its n can even go negative before the skip >= n test rejects it. The arithmetic looks different, so a reader has to work out that the results agree, and a change to one can easily miss the other.

I move the clipping into one free function, blitAntiClipped, and keep the form flush already uses, because a single x0 < x1 test covers a run to the left of the clip, a run to the right of it and an empty one. It sits above RowPairRuns because the class calls it. I could rewrite only putColumnPair in the style of flush, but that would leave two copies of the rule. putColumnPair stays as a thin wrapper that packs its two bytes into an array, so its signature does not change.

With a clip of 8 by 4 at the origin, a column pair at x = -1, y = 2 currently gets skip = 1 and n = 2, so blitAntiH receives x = 0, the right-hand byte and a count of 1. Under the new code x0 is 0 and x1 is 1, which gives the same call. At x = 7, n currently drops to 1 and only the left-hand byte is drawn; the new range from 7 to 8 does the same.

flush no longer needs its early return for an empty run: with n equal to 0, x1 is at most x and x0 is at least x, so nothing is blitted. It still resets r.n whether or not the row is inside the clip, which matters because the Run is reused. A test should pin down column pairs straddling the left and right clip edges, pairs wholly outside, and a row run cut at both ends, checking the coverage bytes as well as the positions.

@@ -32,6 +32,13 @@
 
 // Anti-aliased lines longer than this (in 26.6) are drawn as two halves, as the reference does.
 constexpr int32_t kMaxAntiSpan = 511 * 64;
+
+// Blits the part inside clip of the n pixels from (x, y) with coverage cov[i].
+void blitAntiClipped(Blitter& b, const IRect& clip, int x, int y, const uint8_t* cov, int n) {
+    if (y < clip.top || y >= clip.bottom) return;
+    const int x0 = std::max(x, clip.left), x1 = std::min(x + n, clip.right);
+    if (x0 < x1) b.blitAntiH(x0, y, cov + (x0 - x), x1 - x0);
+}
 
 // Collects the two-pixel steps of an x-major line into runs along each row, so the blitter is
 // called once per run rather than once per pixel. The line's rows move by at most one per
@@ -89,12 +96,8 @@
         r.cov[r.n++] = c;
     }
     void flush(Run& r) {
-        if (!r.n) return;
-        const int n = r.n;
+        blitAntiClipped(fBlitter, fClip, r.x, r.y, r.cov, r.n);
         r.n = 0;
-        if (r.y < fClip.top || r.y >= fClip.bottom) return;
-        const int x0 = std::max(r.x, fClip.left), x1 = std::min(r.x + n, fClip.right);
-        if (x0 < x1) fBlitter.blitAntiH(x0, r.y, r.cov + (x0 - r.x), x1 - x0);
     }
     Blitter& fBlitter;
     IRect fClip;
@@ -104,13 +107,8 @@
 
 // Two horizontally adjacent pixels of a y-major step.
 void putColumnPair(Blitter& b, const IRect& clip, int x, int y, uint8_t left, uint8_t right) {
-    if (y < clip.top || y >= clip.bottom) return;
-    uint8_t cov[2] = {left, right};
-    int x0 = x, n = 2, skip = 0;
-    if (x0 < clip.left) skip = clip.left - x0;
-    if (x0 + n > clip.right) n = clip.right - x0;
-    if (skip >= n) return;
-    b.blitAntiH(x0 + skip, y, cov + skip, n - skip);
+    const uint8_t cov[2] = {left, right};
+    blitAntiClipped(b, clip, x, y, cov, 2);
 }
 
 uint8_t scaleDot6(int value, int dot6) { return uint8_t((value * dot6) >> 6); }
